Once a copy has written everything, the command line can still spend a long time waiting for a slow drive to take in the last data. The progress shown does not mention this. It reports "0:00 left", or keeps older figures on the screen if that stage begins soon after the last redraw, so a working copy looks stuck. Please have the progress say that it is waiting for the drive, in a terminal and in a log, as soon as the wait begins and without a time left. When the copy ends, the last line shown should be the ordinary figures, without that remark.

`CopyProgress` already carries a `flushing` flag for the stage in which everything is written but the target's drive is still taking in what the system held back. `ProgressText` never reads it. It adds the speed and the time left whenever `RateOf` yields a rate, then adds a note for `verifying`, and that is all. `terminal_user_interface.cpp` hands its progress to `update`, so the missing piece is in the display and not in what reaches it.

Take 12 of 12 files and 40 MiB of 40 MiB, with `flushing` set and 2 seconds elapsed. The present text is "12/12 files, 40.0 MiB/40.0 MiB, 20.0 MiB/s, 0:00 left". The same figures at 10 seconds give "4.0 MiB/s, 0:00 left", so the time left is wrong for the whole wait. With the new lines the 2-second case reads "12/12 files, 40.0 MiB/40.0 MiB, 20.0 MiB/s; waiting for the drive". I keep the speed, because bytes divided by time that includes the wait is still an honest average. Only the time left has no basis here.

Wording alone is not enough, because `update` throttles. Suppose the last redraw on a terminal was at 1.9 seconds and the first flushing update arrives at 2.0 seconds. The 100 ms between them are less than the 200 ms `kRedrawInterval`, so the update is only stored in `latest_` and nothing is drawn. A flush is probably one long blocking call, so another update may not come until it is over, and the old line would stand for the entire wait. In a log the interval is 5 seconds, which makes this more likely still. The first flushing update therefore has to bypass the interval.

I detect that first update by comparing `progress.flushing` with the previous `latest_`, which must happen before `latest_` is overwritten. Later flushing updates go through the normal interval check, so a source that reports often during the flush does not flood a log. `lastShown_` is set on the bypass as on any other draw. The count's total already gets similar treatment when counting ends, so an exception to the interval for a change of stage fits how `update` works. Shortening the interval instead would affect ordinary copying and would still leave a gap.

The end of the copy needs care too. If the last stored progress is a flushing one, `end` would close the line with "waiting for the drive" still on it, although the wait is over. So `end` clears the flag in `latest_` and marks it as not shown, and the existing draw below then writes the plain figures. On a terminal this replaces the open line. In a log it appends one more line, which also tells a reader that the wait finished.

One case should not trigger that redraw. If `makeRoomForMessage` has blanked the line and the flushing figures had already been shown, there is no note on the screen to replace, and drawing again would put a progress line after the message. I therefore reset `latestShown_` only when `lineOpen_` is true or the style is `LogLines`. If the latest flushing update was held back by the interval, `latestShown_` is already false, and the final figures are drawn as they are today.

I considered naming the drive from `run.target` in the note. That could make the line long enough to wrap, and '\r' cannot redraw a wrapped line properly. A drive name outside ASCII would also upset the padding in `draw`, which probably counts bytes rather than columns. The fixed wording avoids both problems. If `flushing` and `verifying` are ever set together, both notes appear, with the wait first.

Tests should pin the text with and without a rate while flushing, and the unchanged text when the flag is off. With a fake clock they should also check that the first flushing update is drawn inside the interval, that a second one inside the interval is not, and that `end` leaves plain figures in both styles. A last case should call `makeRoomForMessage` after a shown flushing update and expect `end` to write nothing more.

@@ -3,8 +3,9 @@
  * ProgressDisplay prints a caption once, limits how often updates are drawn, and either redraws
  * one line in place with '\r' or appends prefixed log lines, depending on its style. A copy runs
  * begin (or beginCount), then update as often as progress arrives, then end, which draws the last
- * unshown state and closes the line. makeRoomForMessage blanks an open line so other output can
- * start at column 0.
+ * unshown state and closes the line. While a copy waits for its drive to take in the last data, the
+ * text says so, from the first such update on; end shows the figures without that note.
+ * makeRoomForMessage blanks an open line so other output can start at column 0.
  */
 #include "cli/progress_display.h"
 
@@ -49,8 +50,15 @@
             SizeText(progress.bytesDone, 1) + "/" + SizeText(progress.bytesTotal, 1);
     // Rate and time left appear only when RateOf yields a rate for this elapsed time.
     if (const auto rate = RateOf(progress, std::chrono::duration<double>(elapsed).count())) {
-        text += ", " + SizeText(static_cast<std::uint64_t>(rate->bytesPerSecond), 1) + "/s, " +
-                durationText(rate->secondsLeft) + " left";
+        text += ", " + SizeText(static_cast<std::uint64_t>(rate->bytesPerSecond), 1) + "/s";
+        // While flushing, every byte counts as done, so the time left would read 0:00 for the whole
+        // wait.
+        if (!progress.flushing) {
+            text += ", " + durationText(rate->secondsLeft) + " left";
+        }
+    }
+    if (progress.flushing) {
+        text += "; waiting for the drive";
     }
     if (progress.verifying) {
         text +=
@@ -103,13 +111,16 @@
         draw(*latest_);
         lastShown_ = now;
     }
+    // The wait for the drive is shown as it starts, however soon after the last line: the next update
+    // may come only once the wait is over.
+    const bool flushStarts = progress.flushing && !(latest_ && latest_->flushing);
     latest_ = progress;
     latestShown_ = false;
     const auto interval = style_ == ProgressStyle::RedrawnLine ? std::chrono::steady_clock::duration(kRedrawInterval)
                                                                : std::chrono::steady_clock::duration(kLogInterval);
-    // Updates inside the interval are not drawn, but latest_ keeps them so that end or the count's
-    // ending can still draw them.
-    if (lastShown_ && now - *lastShown_ < interval) {
+    // Other updates inside the interval are not drawn, but latest_ keeps them so that end or the
+    // count's ending can still draw them.
+    if (!flushStarts && lastShown_ && now - *lastShown_ < interval) {
         return;
     }
     lastShown_ = now;
@@ -121,7 +132,15 @@
         return;
     }
     showCaption({});
-    // Draws the final state if throttling held it back.
+    // The wait for the drive is over, so the last line must not go on announcing it.
+    if (latest_ && latest_->flushing) {
+        latest_->flushing = false;
+        // A line that makeRoomForMessage blanked holds no such note, and is not drawn again for it.
+        if (lineOpen_ || style_ == ProgressStyle::LogLines) {
+            latestShown_ = false;
+        }
+    }
+    // Draws the final state if throttling held it back or the line shown still tells of the wait.
     if (latest_ && !latestShown_) {
         draw(*latest_);
     }
